In the pager test, the cases where no pager should run only check that no recorder started. A program that printed nothing at all would pass them, and the piped case throws its output away. Extend the test so that every case in the table checks that the command's output arrives where it belongs, whether that is the pager, the pane or the far end of a redirection, and not on the screen when it belongs elsewhere. Also cover output redirected straight to a file, and `--jq` together with `--no-pager`. Losing a user's output is worse than paging it wrongly.

The table in this test pairs a shell line with the recorder that should receive the output, or null when no pager should run. For a null `pager`, the loop only reads each recorder's `.args` file and expects it to be empty. That proves no pager started, but it says nothing about what happened to the output.

The four unpaged cases therefore share a blind spot. Their `shown` pointer is null, so the loop has no expected text for them. The piped case goes further and sends its output to `/dev/null`, so that text cannot be checked afterwards. The program has to decide between a pager and the terminal, and a slip on the terminal side, such as holding the text back and never writing it, would go unnoticed.

Take the `whoami` case and suppose the program exits without printing. Under the present lines, no recorder starts, all three `.args` files read as empty strings, and the case passes. Under the new lines, the text above the mark ends with the typed command, which reduces to something ending in `echoDONE` and the run number. That does not end with the output of `whoami`, so `on_screen` is false where true is expected, and the case fails.

The expected text is already at hand. `table` and `whoami` hold the output of the same commands run outside the pane, and the `--jq` output is fetched the same way near the end of the test. I move that last run ahead of the table and assert its status, so that every case can point at a known text. `shown` then never needs to be null, and the condition around the comparison with the recorder's text goes away.

Reading the pane is the delicate part. `Tmux::screen` captures the scroll-back as plain lines, so a table row wider than the pane comes back as two lines, and trailing padding may not survive. How characters outside ASCII are reported may also depend on the locale tmux runs with. An exact comparison with the program's bytes would make the test depend on tmux rather than on the program.

I therefore compare only ASCII letters and digits, on both sides. A row such as `A-1  Bolt` and its wrapped form, with a line break inside `Bolt`, both reduce to `A1Bolt`. This ignores spacing and punctuation, which is acceptable here because the layout of the table is still compared byte for byte in the recorder and file cases. A text that reduces to nothing would match any screen, so the loop also requires the reduced text to be non-empty.

Old output on the screen is another trap. Several cases print the same materials table, so searching the whole scroll-back would find a copy left by an earlier case. `in_pane` already waits for a mark that is unique to the run, so I let it return the screen up to that mark, and the loop requires the output to stand at the very end of that text. Clearing the history between runs would also work, but it adds tmux commands and another moment to wait for, while the mark already gives the boundary.

The same comparison is useful in the other direction. For a paged case, or one whose output goes to a file, the text just above the mark must not be the output. A program that fed the pager and also wrote to the terminal would pass today, because the recorder would still hold the right text. With the new lines, `on_screen` comes out true where false is expected, so that case fails.

For the piped case, I replace `/dev/null` with a file in the test's temporary directory and compare it exactly with `table.out`. No screen is involved there, so there is no reason to reduce the text. `to_file` marks such cases, and for all the others the file must read as empty. `reset` has to remove this file too, since otherwise the text of one case could satisfy the next. The shell waits for the pipeline before it echoes the mark, so the file is complete when it is read.

Two further cases fit the table. Redirecting standard output straight to a file is the other common way for it not to be a terminal, and it should behave like the pipe. `--jq` with `--no-pager` combines two flags that are so far exercised separately, and its output should reach the pane. Both expectations follow from behaviour the test already relies on, so they should hold with the program as it stands.

Once the `--jq` case carries its exact text, the last run in the test has no job left. It types the same line and compares the same recorder with the same kind of outside run, and the comment above it, which says the loop only asks for some output, would no longer be true. I remove it because the loop now makes that comparison itself. The separate runs for the arguments `-FRX` and `-x` check something else, so they stay.

What remains is an assumption about the program at a terminal: that unpaged output has the same letters and digits as output through a pipe. The recorder cases already show this for the materials table when it is paged, and colours would not matter because the capture is taken without styles. Any waiting indicator is probably erased before the output is written, and it would stand above the output in any case. On a mismatch, the failure message includes the screen, so the cause can be read directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The ASCII letters and digits of a text. The pane wraps long lines, and tmux decides how padding
+// and other characters come back, so text seen on the screen is compared in this form.
+std::string letters_and_digits(const std::string& text) {
+  std::string kept;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) kept += ch;
+  }
+  return kept;
 }
 
 TEST(Pager, LongOutputAtATerminalGoesThroughThePager) {
@@ -55,10 +66,13 @@
     const std::string mark = "DONE" + std::to_string(++runs);
     tmux.text(line + "; echo DO''NE" + std::to_string(runs));
     tmux.keys({"Enter"});
+    std::string screen;
     EXPECT_TRUE(test::wait_for([&] {
-      const std::string screen = tmux.screen();
+      screen = tmux.screen();
       return screen.find(mark + "\n") != std::string::npos;
-    })) << tmux.screen();
+    })) << screen;
+    // What stands above the mark: earlier runs, the typed line, then what this run showed.
+    return screen.substr(0, screen.find(mark + "\n"));
   };
   auto paged = [&](const char* pager) { return read_whole(dir.file(pager) + ".got"); };
   // Without this a case could read files left by an earlier one. Removing a file that is not there
@@ -68,6 +82,7 @@
       std::remove((dir.file(name) + ".got").c_str());
       std::remove((dir.file(name) + ".args").c_str());
     }
+    std::remove(dir.file("plain").c_str());
   };
 
   const std::string orvcli = std::string("'") + ORVCLI_BINARY + "'";
@@ -79,12 +94,18 @@
   // whoami the short case below.
   ASSERT_LT(std::count(whoami.out.begin(), whoami.out.end(), '\n'), 9) << whoami.out;
 
+  const test::RunResult codes = h.run({"materials", "list", "--jq", ".[].code"});
+  ASSERT_EQ(codes.status, 0);
+  // Ends a line whose output goes to a file rather than to the pane.
+  const std::string to_plain = " >'" + dir.file("plain") + "'";
+
   struct Case {
     std::string line;
     const char* pager;  // which recorder got the output, or null: none
-    // Null where the loop does not compare the text; a paged case must still have recorded
-    // something.
+    // What the same command prints outside the pane. It must arrive in one place: the recorder,
+    // the file "plain", or else the pane.
     const std::string* shown;
+    bool to_file = false;  // the line ends in to_plain
   } cases[] = {
       {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list", "pager-a", &table.out},
       // ORVCLI_PAGER comes first, and may hold words of its own
@@ -95,27 +116,39 @@
       {"PATH='" + dir.path() + ":/usr/bin:/bin' " + orvcli + " materials list", "less", &table.out},
       // --jq output too
       {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list --jq '.[].code'",
-       "pager-a", nullptr},
-      // short output, an empty ORVCLI_PAGER, --no-pager, or a pipe: none
-      {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " whoami", nullptr, nullptr},
+       "pager-a", &codes.out},
+      // short output, an empty ORVCLI_PAGER or --no-pager: none, and the pane shows the output
+      {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " whoami", nullptr, &whoami.out},
       {"PAGER='" + dir.file("pager-a") + "' ORVCLI_PAGER= " + orvcli + " materials list", nullptr,
-       nullptr},
+       &table.out},
       {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list --no-pager", nullptr,
-       nullptr},
-      {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list | cat >/dev/null",
-       nullptr, nullptr},
+       &table.out},
+      {"PAGER='" + dir.file("pager-a") + "' " + orvcli +
+           " materials list --jq '.[].code' --no-pager",
+       nullptr, &codes.out},
+      // a pipe or a file: none, and the output goes there
+      {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list | cat" + to_plain,
+       nullptr, &table.out, true},
+      {"PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list" + to_plain, nullptr,
+       &table.out, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     reset();
-    in_pane(c.line);
+    const std::string seen = letters_and_digits(in_pane(c.line));
+    const std::string wanted = letters_and_digits(*c.shown);
+    EXPECT_FALSE(wanted.empty());
+    // Output that reaches the pane stands right above the mark; a copy left by an earlier case
+    // has a later typed line below it and does not count.
+    const bool on_screen = seen.size() >= wanted.size() &&
+                           seen.compare(seen.size() - wanted.size(), wanted.size(), wanted) == 0;
+    EXPECT_EQ(on_screen, c.pager == nullptr && !c.to_file) << tmux.screen();
+    EXPECT_EQ(read_whole(dir.file("plain")), c.to_file ? *c.shown : "");
     for (const char* name : {"pager-a", "pager-b", "less"}) {
       if (c.pager && std::string(name) == c.pager) {
         const std::string got = paged(name);
         EXPECT_FALSE(got.empty());
-        if (c.shown) {
-          EXPECT_EQ(got, *c.shown);
-        }
+        EXPECT_EQ(got, *c.shown);
       } else {
         EXPECT_EQ(read_whole(dir.file(name) + ".args"), "") << name << " ran";
       }
@@ -128,12 +161,6 @@
   // The first word names the program and the rest reach it as arguments, so the recorder sees -x.
   in_pane("ORVCLI_PAGER='" + dir.file("pager-b") + " -x' " + orvcli + " materials list");
   EXPECT_EQ(read_whole(dir.file("pager-b") + ".args"), "-x\n");
-  const std::string jq_codes = h.run({"materials", "list", "--jq", ".[].code"}).out;
-  reset();
-  // The loop only asked this case for some output; here its exact text is matched with a run
-  // outside the pane.
-  in_pane("PAGER='" + dir.file("pager-a") + "' " + orvcli + " materials list --jq '.[].code'");
-  EXPECT_EQ(paged("pager-a"), jq_codes);
 }
 
 }  // namespace
